The query tests hand every query the complete list of stored keys. `EntityQuery::run` promises to work over the keys it is given, in their order, but nothing would fail if it ignored that list and walked the store instead. The company scope is checked only for which lines are visible, never together with a query. Please have the tests cover queries over partial, reordered and empty key lists, limits that count only the given keys, one parsed query run over several lists, and line filters restricted to each company. The checks that exist today must stay.

The gap is in how the two fixture helpers call `EntityQuery::run`. `cities()` passes `state.store().keys(QStringLiteral("Cidade"))` and `linhas()` passes the same expression for `Linha`. Every query asked through them therefore sees the complete set, in the order in which the store keeps it. The key list is an argument of `run`, but the tests never vary it.

The declaration of `run` says more than that. Its comment promises filter, order, skip and top "over the given keys, in their order". There are two promises in that phrase: keys that are not given stay out of the answer, and without `$orderby` the answer follows the order of the argument. An implementation that dropped the argument and iterated over the store itself would still satisfy both helpers as they stand.

This matters because of the company scope. `EntityStore::visibleTo` decides per key whether a company may see a record, and the natural way to answer a scoped request is to collect the visible keys and hand them to `run`. The routes probably do this. `CompanyScopeFollowsThePath` checks only the first half: it gathers the visible lines of one company and compares their keys, but it never asks a query over them.

A limit shows the consequence best. Take `$filter=RotaVinculada%20eq%20null&$orderby=Prefixo&$top=1`. Today `linhas()` asks it over all three lines and expects `L1`. Asked over the lines of the second company alone, the right answer is `L3`. If the limit were applied to the whole store, the answer would be `L1`, a line of the other company, and the present test would not notice.

The order promise has a similarly small example. With the cities given as 40, 5, 30, 20, 10 and the query `$top=2`, the answer has to be 40, 5. A `run` that used the stored order, which is 10, 20, 30, 5, 40, would answer 10, 20. The present helper cannot even express this input, because its only parameters are the raw query and the error pointer.

I therefore give each helper a variant that takes the keys, `citiesAmong()` and `linhasAmong()`, and keep `cities()` and `linhas()` as thin wrappers that pass the whole set. The alternative is an optional key list on the existing helpers, with an empty list meaning everything. I reject it because an empty list is itself a case worth testing: a company with no records must get an empty answer, not the whole set. Separate names keep the two meanings apart, and the existing calls stay as they are.

The failure conventions remain what they are. The city variant still answers `{-1}` and fills `error` when parsing or running fails, and the line variant still answers a one-element list with the reason. Neither can be mistaken for an expected answer, so a refused query still shows up as a mismatch in the new cases, including those that expect an empty list.

Raw GUIDs would make the new tables hard to read, so `cityKeys()` turns a list of city codes into keys, in the order in which the codes are written. `visibleLines()` collects the keys of the lines that a company sees, using `visibleTo`. The second helper matters for more than brevity: the scoped queries then run over exactly what the store declares visible, not over a list that I type by hand and that could drift away from the scope rule. The two company keys get names as well, because several tests now need them.

`RunsOverTheGivenKeysInTheirOrder` holds the direct cases. A filter that accepts every city must return a reversed list unchanged, and a narrower filter must keep the reversed order of what remains. The `SAO%` pattern over 30, 10, 5 must select only 10, even though 20 and 40 match it in the full set. `$orderby`, `$skip` and `$top` are each asked over lists that are not the stored one, and the empty list must give an empty answer.

I avoid ties in the sort keys on purpose. The header does not say in so many words whether records that compare equal under `$orderby` keep the order in which they were given, and a test should not settle that question by accident. In the new ordered cases the sort property is `Codigo` or a column that differs on every row.

`run` is a const member, so a parsed query should be reusable. `OneQueryAnswersSeveralKeyLists` parses `$orderby=Codigo%20desc&$top=2` once and runs it over all cities, then over 10, 5, 20, then over all cities again. The expected codes are 40, 30, then 20, 10, then 40, 30 once more. A limit that was used up by the first run, or a list remembered from it, would break the second or the third answer. Each run gets a fresh result list, because whether `run` clears its output first is not something that the declaration states.

The enumeration checks gain most from the company split. Each of the nine filters already has an expected answer over every line, and I keep those answers unchanged in a table that also holds one column for each company. `Categoria%20eq%20TCategoriaLinha.clMunicipal` with descending prefixes gives `L3`, `L2` overall, `L2` for the first company and `L3` for the second. Both company columns are needed, since for several filters the first company's answer equals the overall one and would prove little.

The scope test keeps its comparison for the first company and its check that a city is visible to anyone. I add the lines of the second company and a company that the data does not know, which must see no line. I also add `companyOf`, whose declaration promises the company's key for a scoped type and an empty text for a shared one. Two queries over the first company's lines complete it: an `or` filter that names `L3` beside `L1` must answer only `L1`, and a filter on the other company's key must answer nothing. The latter filter answers `L3` over the second company's lines, which proves that the empty answer comes from the key list and not from a filter that never matches.

Finally, the filter table has no case where a skip meets or passes the end of the set, none that combines a filter with both limits, and none that accepts all cities without an order. With ascending codes 5, 10, 20, 30, 40, `$skip=5` leaves nothing, and `$skip=3&$top=9` leaves 30, 40. `Codigo gt 5` in descending order, with one skipped and two taken, leaves 30, 20. These rows give the full-set baseline against which the partial lists can be read. All expectations rest on behaviour that the headers declare or that the existing checks already rely on, so I expect no change to be needed in the query code itself.

@@ -1,5 +1,5 @@
-// Entity-set queries: the filter grammar the search sends, orders, limits and
-// the company scope, over a small data file of their own.
+// Entity-set queries: the filter grammar the search sends, orders, limits, the
+// keys a query is given and the company scope, over a small data file of their own.
 
 #include "EntityQuery.h"
 #include "QueryLiteral.h"
@@ -46,6 +46,10 @@
  ]
 }})";
 
+// Keys of the two companies in kData: L1 and L2 are lines of the first, L3 is one of the second.
+const char kEmpresa1[] = "00000000-0000-0000-0000-0000000000A1";
+const char kEmpresa2[] = "00000000-0000-0000-0000-0000000000A2";
+
 // Fixture that writes kData into a temporary directory and loads the state from that file, so the
 // queries run over known rows instead of the demo data.
 class QueryTest : public ::testing::Test {
@@ -62,8 +66,8 @@
         ASSERT_TRUE(state.load(file, &error)) << error.toStdString();
     }
 
-    // Codes of the cities the raw (still encoded) query selects, in answer order.
-    QList<int> cities(const QByteArray &rawQuery, QString *error = nullptr)
+    // Codes of the cities the raw (still encoded) query selects among the given keys, in answer order.
+    QList<int> citiesAmong(const QStringList &given, const QByteArray &rawQuery, QString *error = nullptr)
     {
         EntityQuery query(state.store(), *state.schema().type(QStringLiteral("Cidade")));
         QString why;
@@ -71,7 +75,7 @@
         // Parsing and running share one error text. Either failing answers {-1}, a list no real
         // answer can match because every code in kData is positive, and puts the reason in error
         // when a pointer is given.
-        if (!query.parse(standin::decodeQuery(rawQuery), &why) || !query.run(state.store().keys(QStringLiteral("Cidade")), &found, &why)) {
+        if (!query.parse(standin::decodeQuery(rawQuery), &why) || !query.run(given, &found, &why)) {
             if (error)
                 *error = why;
             return {-1};
@@ -82,19 +86,54 @@
         return codes;
     }
 
-    // Same as cities() but for lines, answering prefixes. A failure answers a one-element list
+    // The same over every city, as stored.
+    QList<int> cities(const QByteArray &rawQuery, QString *error = nullptr)
+    {
+        return citiesAmong(state.store().keys(QStringLiteral("Cidade")), rawQuery, error);
+    }
+
+    // Keys of the cities with these codes, in the order of the codes.
+    QStringList cityKeys(const QList<int> &codes)
+    {
+        const QStringList stored = state.store().keys(QStringLiteral("Cidade"));
+        QStringList keys;
+        for (int code : codes)
+            for (const QString &k : stored)
+                if (state.store().find(QStringLiteral("Cidade"), k)->value(QStringLiteral("Codigo")).toInt() == code)
+                    keys.append(k);
+        return keys;
+    }
+
+    // Same as citiesAmong() but for lines, answering prefixes. A failure answers a one-element list
     // holding the reason, which no expected prefix list matches.
-    QList<QString> linhas(const QByteArray &rawQuery)
+    QList<QString> linhasAmong(const QStringList &given, const QByteArray &rawQuery)
     {
         EntityQuery query(state.store(), *state.schema().type(QStringLiteral("Linha")));
         QString why;
         QStringList found;
-        if (!query.parse(standin::decodeQuery(rawQuery), &why) || !query.run(state.store().keys(QStringLiteral("Linha")), &found, &why))
+        if (!query.parse(standin::decodeQuery(rawQuery), &why) || !query.run(given, &found, &why))
             return {why};
         QList<QString> out;
         for (const QString &k : found)
             out.append(state.store().find(QStringLiteral("Linha"), k)->value(QStringLiteral("Prefixo")).toString());
         return out;
+    }
+
+    // The same over every line, as stored.
+    QList<QString> linhas(const QByteArray &rawQuery)
+    {
+        return linhasAmong(state.store().keys(QStringLiteral("Linha")), rawQuery);
+    }
+
+    // Keys of the lines a company sees, as stored.
+    QStringList visibleLines(const QString &empresa)
+    {
+        const standin::EntityType &linha = *state.schema().type(QStringLiteral("Linha"));
+        QStringList visible;
+        for (const QString &k : state.store().keys(QStringLiteral("Linha")))
+            if (state.store().visibleTo(linha, k, empresa))
+                visible.append(k);
+        return visible;
     }
 
     QTemporaryDir dir;
@@ -135,6 +174,10 @@
         {"$orderby=Estado/Uf%20asc,Codigo%20desc", {40, 30, 5, 20, 10}},
         {"$orderby=Codigo&$skip=1&$top=2", {10, 20}},
         {"$orderby=Codigo&$top=0", {}},
+        {"$orderby=Codigo&$skip=5", {}},                                           // five cities, all skipped
+        {"$orderby=Codigo&$skip=3&$top=9", {30, 40}},
+        {"$filter=Codigo%20gt%205&$orderby=Codigo%20desc&$skip=1&$top=2", {30, 20}},
+        {"$filter=Codigo%20gt%200", {10, 20, 30, 5, 40}},                          // no order asked: as stored
         {"$filter=startswith(Nome,'SAO')%20and%20length(Nome)%20gt%207", {20, 40}},
         {"$filter=Codigo%20add%205%20eq%2015", {10}},
     };
@@ -152,20 +195,34 @@
     // Situacao matches its one-letter code ('A', 'C') or the bare name Cancelado. TipoServico
     // matches the code 'LCA' of L1's type. A category may be written qualified, as
     // TCategoriaLinha.clMunicipal.
-    EXPECT_EQ(linhas("$filter=Situacao%20eq%20unaccent('A')&$orderby=Prefixo"), (QList<QString>{"L1", "L3"}));
-    EXPECT_EQ(linhas("$filter=Situacao%20eq%20'C'"), (QList<QString>{"L2"}));
-    EXPECT_EQ(linhas("$filter=Situacao%20eq%20Cancelado"), (QList<QString>{"L2"}));
-    EXPECT_EQ(linhas("$filter=TipoServico%20eq%20'LCA'"), (QList<QString>{"L1"}));
-    EXPECT_EQ(linhas("$filter=Categoria%20eq%20TCategoriaLinha.clMunicipal&$orderby=Prefixo%20desc"), (QList<QString>{"L3", "L2"}));
-    // The regional comma of the search's decimals, and dates bare.
-    EXPECT_EQ(linhas("$filter=ValorKm%20gt%200,22&$orderby=Prefixo"), (QList<QString>{"L1", "L3"}));
-    EXPECT_EQ(linhas("$filter=DtCadastro%20eq%202021-06-15"), (QList<QString>{"L2"}));
-    // A date-time bound at midnight keeps L2, whose date is that day, and L3's later date comes
-    // first in descending order.
-    EXPECT_EQ(linhas("$filter=DtCadastro%20ge%202021-06-15T00:00&$orderby=DtCadastro%20desc"), (QList<QString>{"L3", "L2"}));
-    // No line in kData has RotaVinculada, so all three compare equal to null. Ordering by prefix
-    // with $top=1 leaves L1.
-    EXPECT_EQ(linhas("$filter=RotaVinculada%20eq%20null&$orderby=Prefixo&$top=1"), (QList<QString>{"L1"}));
+    // Each filter is asked over every line, then over the lines of each company alone.
+    struct Case {
+        const char *query;
+        QList<QString> all;
+        QList<QString> first;    // L1 and L2 given
+        QList<QString> second;   // L3 given
+    };
+    const Case cases[] = {
+        {"$filter=Situacao%20eq%20unaccent('A')&$orderby=Prefixo", {"L1", "L3"}, {"L1"}, {"L3"}},
+        {"$filter=Situacao%20eq%20'C'", {"L2"}, {"L2"}, {}},
+        {"$filter=Situacao%20eq%20Cancelado", {"L2"}, {"L2"}, {}},
+        {"$filter=TipoServico%20eq%20'LCA'", {"L1"}, {"L1"}, {}},
+        {"$filter=Categoria%20eq%20TCategoriaLinha.clMunicipal&$orderby=Prefixo%20desc", {"L3", "L2"}, {"L2"}, {"L3"}},
+        // The regional comma of the search's decimals, and dates bare.
+        {"$filter=ValorKm%20gt%200,22&$orderby=Prefixo", {"L1", "L3"}, {"L1"}, {"L3"}},
+        {"$filter=DtCadastro%20eq%202021-06-15", {"L2"}, {"L2"}, {}},
+        // A date-time bound at midnight keeps L2, whose date is that day, and L3's later date comes
+        // first in descending order.
+        {"$filter=DtCadastro%20ge%202021-06-15T00:00&$orderby=DtCadastro%20desc", {"L3", "L2"}, {"L2"}, {"L3"}},
+        // No line in kData has RotaVinculada, so all three compare equal to null. Ordering by prefix
+        // with $top=1 leaves L1, or L3 where only the second company's line is given.
+        {"$filter=RotaVinculada%20eq%20null&$orderby=Prefixo&$top=1", {"L1"}, {"L1"}, {"L3"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(linhas(c.query), c.all) << c.query;
+        EXPECT_EQ(linhasAmong(visibleLines(kEmpresa1), c.query), c.first) << c.query << " (first company)";
+        EXPECT_EQ(linhasAmong(visibleLines(kEmpresa2), c.query), c.second) << c.query << " (second company)";
+    }
 }
 
 TEST_F(QueryTest, RefusesWhatItCannotRead)
@@ -194,6 +251,47 @@
     }
 }
 
+TEST_F(QueryTest, RunsOverTheGivenKeysInTheirOrder)
+{
+    struct Case {
+        QList<int> given;
+        const char *query;
+        QList<int> codes;
+    };
+    // The store keeps the cities as 10, 20, 30, 5, 40. Without $orderby the answer follows the
+    // given list instead, and a city that is not given stays out even when the filter fits it.
+    const Case cases[] = {
+        {{40, 5, 30, 20, 10}, "$filter=Codigo%20gt%200", {40, 5, 30, 20, 10}},
+        {{40, 5, 30, 20, 10}, "$filter=Codigo%20ge%2020", {40, 30, 20}},
+        {{40, 5, 30, 20, 10}, "$top=2", {40, 5}},
+        {{40, 5, 30, 20, 10}, "$skip=3", {20, 10}},
+        {{30, 10, 5}, "$filter=unaccent(Nome)%20ilike%20unaccent('SAO%25')", {10}},
+        {{30, 10, 5}, "$orderby=Codigo", {5, 10, 30}},
+        {{5, 40, 20}, "$orderby=Codigo%20desc&$skip=1&$top=1", {20}},
+        {{20}, "$filter=Codigo%20eq%2030", {}},
+        {{}, "$orderby=Codigo", {}},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        EXPECT_EQ(citiesAmong(cityKeys(c.given), c.query, &error), c.codes) << c.query << " " << error.toStdString();
+    }
+}
+
+TEST_F(QueryTest, OneQueryAnswersSeveralKeyLists)
+{
+    EntityQuery query(state.store(), *state.schema().type(QStringLiteral("Cidade")));
+    QString error;
+    ASSERT_TRUE(query.parse(standin::decodeQuery("$orderby=Codigo%20desc&$top=2"), &error)) << error.toStdString();
+    // The limit counts anew on every run, and nothing of an earlier list remains.
+    QStringList all, some, again;
+    ASSERT_TRUE(query.run(cityKeys({10, 20, 30, 5, 40}), &all, &error)) << error.toStdString();
+    ASSERT_TRUE(query.run(cityKeys({10, 5, 20}), &some, &error)) << error.toStdString();
+    ASSERT_TRUE(query.run(cityKeys({10, 20, 30, 5, 40}), &again, &error)) << error.toStdString();
+    EXPECT_EQ(all, cityKeys({40, 30}));
+    EXPECT_EQ(some, cityKeys({20, 10}));
+    EXPECT_EQ(again, all);
+}
+
 TEST(QueryHelpers, IlikeAndUnaccent)
 {
     struct Case {
@@ -219,13 +317,21 @@
 {
     const standin::EntityType &linha = *state.schema().type(QStringLiteral("Linha"));
     const standin::EntityType &cidade = *state.schema().type(QStringLiteral("Cidade"));
-    QStringList visible;
     // A line is visible to a company when its Empresa path ends at that company: L1 and L2 belong
-    // to A1, and L3 belongs to A2.
-    for (const QString &k : state.store().keys(QStringLiteral("Linha")))
-        if (state.store().visibleTo(linha, k, QStringLiteral("00000000-0000-0000-0000-0000000000A1")))
-            visible.append(k);
-    EXPECT_EQ(visible, (QStringList{"00000000-0000-0000-0000-0000000001A1", "00000000-0000-0000-0000-0000000001A2"}));
+    // to A1, and L3 belongs to A2. A company the data does not know sees no line.
+    const QStringList first = visibleLines(kEmpresa1);
+    const QStringList second = visibleLines(kEmpresa2);
+    EXPECT_EQ(first, (QStringList{"00000000-0000-0000-0000-0000000001A1", "00000000-0000-0000-0000-0000000001A2"}));
+    EXPECT_EQ(second, (QStringList{"00000000-0000-0000-0000-0000000001B1"}));
+    EXPECT_TRUE(visibleLines(QStringLiteral("X")).isEmpty());
+    for (const QString &k : first)
+        EXPECT_EQ(state.store().companyOf(linha, k), QString(kEmpresa1)) << k.toStdString();
+    // A filter that names the other company's line, or the other company, does not bring it in.
+    EXPECT_EQ(linhasAmong(first, "$filter=Prefixo%20eq%20'L3'%20or%20Prefixo%20eq%20'L1'"), (QList<QString>{"L1"}));
+    const QByteArray ofSecond = QByteArray("$filter=Empresa%20eq%20") + kEmpresa2;
+    EXPECT_EQ(linhasAmong(first, ofSecond), QList<QString>{});
+    EXPECT_EQ(linhasAmong(second, ofSecond), (QList<QString>{"L3"}));
     // Cities are shared by every company.
+    EXPECT_TRUE(state.store().companyOf(cidade, QStringLiteral("00000000-0000-0000-0000-000000000C01")).isEmpty());
     EXPECT_TRUE(state.store().visibleTo(cidade, QStringLiteral("00000000-0000-0000-0000-000000000C01"), QStringLiteral("X")));
 }
